These tests kill quorvel-cli outright while it writes, but never cancel it the way a user or a service manager does, with SIGINT, SIGTERM or SIGHUP. The program promises that a cancelled run keeps the files it finished and exits with 128 plus the signal's number, and these whole-file tests do not check that. Please cover all three signals, sent while a long file is being written. Finished files must stay, the interrupted one must leave nothing behind, temporaries included, and the next run into the folder must succeed. Leave the wording on standard error unchecked for these cases.

The Disturbance enum offers None, Kill, FillDisk and SecondRun. Kill sends SIGKILL, which gives the program no chance to react, so that case shows what survives when no cleanup runs at all. A cancelled run is a different path: the program sees the signal, stops by itself and has to tidy up. None of the four values reaches that path, so a cancelled run that left a half-written file or a stray temporary would pass this table unnoticed.

The expected behaviour is already stated in the command-line header. It lists ExitHangup as 129, ExitInterrupted as 130 and ExitTerminated as 143, and it says that a cancelled run stops at its next block and keeps the files it finished. The support header for these checks adds that hidden temporary files are left only when a run is killed. Together these give me an exit code, a set of file names and a temporary count to check, without guessing at the implementation.

I add three values to Disturbance: Interrupt, Terminate and Hangup. A small function, cancelSignalOf, maps them to SIGINT, SIGTERM and SIGHUP and gives 0 for everything else. One value with a signal number in WholeFileCase would also work, but every existing row would then carry a field that means nothing to it. With three enum values the new rows have the same shape as the old ones, and the test body can ask whether this is a cancellation by comparing one number with 0.

The new rows use the same long files as the disk-full case, six of them with seed 11, and start from an empty folder. If the run is caught in file 2, the expected names are the data and metadata of file 1, and nothing with a final name for file 2. The helper called cancelled builds this from the exit code and the file number. Expected's temporaries field defaults to 0, so the helper does not have to set it.

Standard error needs care. A cancelled run probably says something there, but nothing I can rely on gives the exact words. The current comparison with expected.err is unconditional, so an empty list would demand silence and an invented sentence would be a guess. I therefore add a flag to Expected, anyErr, which is false by default and which the cancelled helper alone sets. The other cases keep their exact comparison of standard error.

Standard output gets the same caution by a means that already exists. The check compares only the first expected.outStart.size() characters, so an empty outStart accepts any report. I leave it empty for the cancelled cases instead of assuming that the report has the same form as the one after a full disk.

The signal goes out while the run stands still. The second-run branch of the switch ends by sending SIGCONT, so the child is evidently stopped at that point. I send the cancelling signal first and SIGCONT second. The signal is then already pending when the process resumes, and the run does not get a stretch of free running time in which to finish several more files. In the opposite order, a slow test process could let the child write on for a while before the cancellation arrives.

One race remains. The run may be stopped when only its last write for file K is outstanding and no further cancellation check comes before the file is finished. K then becomes whole quite legitimately. To allow for this, the test looks for K's metadata after the run has ended and raises file by one if it is there. The folder starts empty in these cases, so that metadata can only come from this run.

With K equal to 2, the outcomes are clear. If file 2 was abandoned, no metadata for it exists, file stays 2, and the folder must show file 1 alone. If file 2 was just finished, file becomes 3, and the folder must show files 1 and 2. If the run ignored the signal long enough to finish file 3 as well, file still becomes only 3, and the name comparison fails. I use a single step instead of a loop for exactly this reason, since a loop would accept a run that stops far too late. Being stopped in file 6 and still completing it would leave nothing to cancel, but that needs the earlier files to have been missed first, which I consider negligible.

The other option for the race is to stop the run only in the first half of a file. That would change the moment at which the kill, disk-full and second-run cases are caught, because they probably share the same stopping helper, and it would narrow their window on a busy machine. Tolerating one finished file affects the new cases alone.

Inherited signal settings can also cause trouble. A process started under nohup ignores SIGHUP, and a script's background job may ignore SIGINT. An ignored signal stays ignored across fork and exec, and many programs deliberately respect that. The test would then fail because of how it was launched and not because of the program. A small class, DefaultAction, gives the signal its default action while startProgram forks, and then restores the previous setting in the test process. For signal 0 it does nothing, so the other cases start their child exactly as they do now.

I keep the scope of DefaultAction down to the start of the child. The test process itself should return to ignoring a hangup as soon as possible if that is how it was launched. This means child is declared before the block and assigned inside it. The assertion that follows does not change.

The last check in the test starts another run when expected.temporaries is above 0, and requires exit code 0 from it. For a cancelled run that number is 0, so the present condition would skip the follow-up. I extend the condition to cancellations, because a cancelled run must not leave the folder claimed either, and starting again is what a user does after pressing Ctrl-C. The kill case already makes the same demand on a folder that holds files, so this asks nothing new of the program.

The new rows should pin down these things: the exit codes 129, 130 and 143 as normal exits with no terminating signal, the exact set of final names, no temporaries, and a working next run. For SIGTERM, a program that simply died would give code -1 and signal 15, where the test wants 143 and 0, so losing the handler would show at once. The comment at the top of the file lists the disturbances, so cancellation by a signal belongs in it as well.

@@ -1,7 +1,8 @@
-// The real quorvel-cli under what can spoil a file on disk: killed halfway, a disk that fills,
-// a file-size limit, planted links, a second run into the folder, no threads to be had, a data
-// file's name taken. Whatever happens, a final-named file is whole and its metadata lists only
-// the sample files that are there; what the run was not given stays as it was.
+// The real quorvel-cli under what can spoil a file on disk: killed halfway, cancelled by a
+// signal, a disk that fills, a file-size limit, planted links, a second run into the folder, no
+// threads to be had, a data file's name taken. Whatever happens, a final-named file is whole and
+// its metadata lists only the sample files that are there; what the run was not given stays as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,23 @@
 };
 
 // How the run is disturbed while it writes.
-enum class Disturbance { None, Kill, FillDisk, SecondRun };
+enum class Disturbance { None, Kill, FillDisk, SecondRun, Interrupt, Terminate, Hangup };
+
+// The signal that asks the run to stop and keep what it finished; 0 for the disturbances that
+// do not ask.
+int cancelSignalOf(Disturbance disturbance) {
+    switch (disturbance) {
+        case Disturbance::Interrupt: return SIGINT;
+        case Disturbance::Terminate: return SIGTERM;
+        case Disturbance::Hangup: return SIGHUP;
+        default: return 0;
+    }
+}
 
 struct Expected {
     int code = 0;
     std::vector<std::string> err;       // lines; F stands for the folder
+    bool anyErr = false;                // err is not compared: its wording is not pinned here
     std::string outStart;               // how standard output begins
     std::vector<std::string> names;     // what the folder holds afterwards, hidden files aside
     int signal = 0;                     // that ended the run
@@ -115,6 +128,39 @@
 std::vector<std::string> cf32Recording(int from, int to) {
     return recording(from, to, false, true);
 }
+
+// What a run cancelled while it wrote file k into an empty folder leaves: the files before k,
+// and of k nothing, not even a temporary.
+Expected cancelled(int code, int k) {
+    Expected expected = expect(code, {}, "", cf32Recording(1, k - 1));
+    expected.anyErr = true;
+    return expected;
+}
+
+// Gives a signal its default action while it lives; does nothing for signal 0. Tests started
+// under nohup ignore SIGHUP, and those in a script's background may ignore SIGINT; a program
+// started from them would inherit that and might never be cancelled.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        if (number_ != 0) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            ::sigaction(number_, &standard, &before_);
+        }
+    }
+    ~DefaultAction() {
+        if (number_ != 0) {
+            ::sigaction(number_, &before_, nullptr);
+        }
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -146,6 +192,14 @@
              expected.untouched = {earlier.begin(), earlier.end()};
              return expected;
          }},
+        // Cancelled by a signal while writing file K: unlike a killed run, this one cleans up
+        // after itself and says by its exit code which signal it was.
+        {"Interrupted", with(kLongFiles, {"--files", "6", "--seed", "11"}), {}, false, nullptr,
+         Disturbance::Interrupt, [](int k) { return cancelled(ExitInterrupted, k); }},
+        {"Terminated", with(kLongFiles, {"--files", "6", "--seed", "11"}), {}, false, nullptr,
+         Disturbance::Terminate, [](int k) { return cancelled(ExitTerminated, k); }},
+        {"HungUp", with(kLongFiles, {"--files", "6", "--seed", "11"}), {}, false, nullptr,
+         Disturbance::Hangup, [](int k) { return cancelled(ExitHangup, k); }},
         // The disk fills up while file K is written: the files before it stay, K leaves nothing.
         {"DiskFillsUp", with(kLongFiles, {"--files", "6", "--seed", "11"}), {}, true, nullptr,
          Disturbance::FillDisk,
@@ -321,7 +375,12 @@
     }
     const auto before = contentsOf(f.folder());
 
-    const pid_t child = startProgram(kCommandLineWholeFilesCli, with(c.args, {"--save-path", folder}), c.limits, f.scratch());
+    const int cancelSignal = cancelSignalOf(c.disturbance);
+    pid_t child = -1;
+    {
+        const DefaultAction notIgnored(cancelSignal);
+        child = startProgram(kCommandLineWholeFilesCli, with(c.args, {"--save-path", folder}), c.limits, f.scratch());
+    }
     ASSERT_GT(child, 0);
     int file = 0;
     if (c.disturbance != Disturbance::None) {
@@ -346,16 +405,30 @@
             ::kill(child, SIGCONT);
             break;
         }
+        case Disturbance::Interrupt:
+        case Disturbance::Terminate:
+        case Disturbance::Hangup:
+            // Sent while the run stands still, so that it is pending when the run goes on.
+            ::kill(child, cancelSignal);
+            ::kill(child, SIGCONT);
+            break;
         case Disturbance::None: break;
     }
     const auto run = finishProgram(child, f.scratch());
     if (!run.error.empty()) {
         GTEST_SKIP() << "this machine cannot stage the fault: " << run.error;
     }
+    // A run stopped at the very end of a file may finish that one before it heeds the signal,
+    // but no other after it.
+    if (cancelSignal != 0 && fs::exists(f.folder() / cf32Recording(file, file).back())) {
+        ++file;
+    }
     const Expected expected = c.expected(file);
     EXPECT_EQ(run.code, expected.code) << run.err;
     EXPECT_EQ(run.signal, expected.signal);
-    EXPECT_EQ(commandLineWholeFilesLinesOf(run.err, folder), expected.err);
+    if (!expected.anyErr) {
+        EXPECT_EQ(commandLineWholeFilesLinesOf(run.err, folder), expected.err);
+    }
     EXPECT_EQ(run.out.substr(0, expected.outStart.size()), expected.outStart) << run.out;
 
     std::vector<std::string> shown;
@@ -381,7 +454,8 @@
     EXPECT_EQ(fs::file_size(f.outside() / "victim"), 4u);
     EXPECT_TRUE(readBytes((f.outside() / "victim").string()).starts_with("keep"));
 
-    if (expected.temporaries > 0) {
+    // After a killed or a cancelled run the folder is free for the next one.
+    if (expected.temporaries > 0 || cancelSignal != 0) {
         const auto next = runProgram(kCommandLineWholeFilesCli, {"--symbols", "10", "--format", "cf32", "--save-path", folder}, {},
                                      f.second());
         EXPECT_EQ(next.code, 0) << next.err;
